The overlap check turns coordinates between a grid's own frame and the map, and that arithmetic is written out separately in each place that needs it. The rule that Cartesian and telescoping centres must be turned while mesh centres are already on the map is also written twice. A sign or origin changed in one copy would make the reported extents disagree with the distances measured to the wave grid. Please have the turning and the rule for flow-cell centres each stated once. Boxes, counts, distances and message texts must stay as they are.

The file needs one piece of geometry, a frame with an origin on the map and an angle, and it spells that geometry out by hand wherever it appears. `wave_grid_box` turns the wave grid's corners onto the map. `flow_grid_box` does the same with flow-cell centres. `wet_cells_beyond_reach` turns a flow-cell centre onto the map and then turns that map point into the wave grid's frame. Each of them converts its angle with `deg2rad_d`, takes a cosine and a sine, and writes the two sums out again.

The formulas agree today, so no result is wrong. The weakness is that nothing holds them together. The variables are called `ca` and `sa` in one function and `cg` and `sg` in another, and the third uses both pairs. Whoever reads the code has to compare signs term by term to see that three of the four transforms are the same one and that the fourth is its inverse.

The flow-cell centre is the more delicate copy, because it carries a rule as well as a formula. When `g.ncells_regular > 0` the centre is in the grid's frame and has to be turned; otherwise it is used as it stands. Both `flow_grid_box` and `wet_cells_beyond_reach` keep a `frame` flag for this. If one of them changed alone, a warning could name a farthest cell whose position does not fit the flow grid extents printed beside it.

I want a small class in the anonymous namespace, `turned_frame`, which is built from an origin and an angle in degrees and keeps the cosine and sine. Its `to_map` goes from the frame to the map and its `from_map` goes back. Both return a `plane_point`, a plain pair of doubles. On top of that, a function `flow_centre` holds the Cartesian-or-mesh rule and returns the centre of one flow cell on the map.

A single free function taking the angle and the point would be shorter, but it would either compute the cosine and sine again for each cell or need them passed in, which is the bookkeeping I want to remove. Constructing the frame once before the loop keeps the trigonometry outside it, where it is now. Another possibility is to read `xglobal` and `yglobal` from `grid_geom`, which hold map coordinates for Cartesian and telescoping grids. That would make this check depend on arrays it does not use in these places, and their values are `float`, so the distances could change. I prefer to keep the present source of the coordinates.

The results should not move even in the last digit, so the order of the arithmetic matters. The present sums start with the origin, as in `g.grid_origin[0] + x * cg - y * sg`, and `to_map` keeps that order instead of rotating first and adding the origin afterwards. Likewise, `from_map` subtracts the origin first and then forms `dx * c_ + dy * s_` and `-dx * s_ + dy * c_`, which are the present expressions for `xw` and `yw`. The constructor takes the angle as a `double`, so a `float` angle is widened before it is multiplied by `deg2rad_d`, just as the explicit casts do now.

For a worked case, take a Cartesian grid with origin (1000, 2000), a grid angle of 90 and a cell centre at (30, 10). The present lines give `xm` = 1000 - 10 = 990 and `ym` = 2000 + 30 = 2030, apart from the tiny rounding of the cosine of 90 degrees. With the wave grid's origin at (900, 2000) and azimuth 0, `dx` is 90 and `dy` is 30, so `xw` and `yw` are 90 and 30. If the nearest edge cell's centre is at (50, 30), the distance is 40. An extrapolation distance of 25 therefore counts the cell, and one of 60 skips it. In the new code `flow_centre` returns (990, 2030), `from_map` returns (90, 30), and the distance is again 40.

If the wave azimuth in that example is 90 instead, the present formulas give `xw` = 30 and `yw` = -90, and `from_map` gives the same pair. This is a useful case because a swapped sign in the inverse shows up at once, whereas azimuth 0 hides it. For the corners, a wave grid at the origin with azimuth 90 and lengths 100 and 50 has its far corner at (-50, 100) under both the present sum and `to_map`.

The mesh case has to stay a plain pass-through. With `ncells_regular` at 0, a centre at (30, 10) is reported at (30, 10) whatever the origin and angle hold, and `flow_centre` returns the point untouched in that branch. The frame is still constructed for a mesh, which costs one cosine and one sine and has no effect on the result; the present code computes them for a mesh as well.

Some lines nearby look similar but should stay where they are. The limit `n` in `flow_grid_box`, which guards against a short coordinate array, belongs to that loop and not to the geometry. `take` can keep its two plain coordinates, since the callers can hand it `p.x` and `p.y`. The comparisons with `sc.extrap_wavfl` and `r.farthest` are decisions about reach, so I leave them alone too.

The comments have to follow the code. The formulas now written beside each use belong with `to_map` and `from_map`, and the remark that a `float` resolves only about 0.5 m at map coordinates of millions of metres belongs with the class, since it explains why everything there is in double. The three functions that use the geometry are declared in the header and keep their signatures. The steering run calls `steer_check_overlap` with the same four arguments, so nothing changes for it.

A test should pin the present values and pass both before and after the change. It should check the box of a wave grid turned by 90 degrees with unequal lengths, and the flow box for a turned Cartesian grid and for a mesh with a nonzero origin that must be ignored. It should also check the distance and map position of the farthest cell when both grids are turned by different angles. Unequal lengths and two different angles matter, because symmetric inputs would let a swapped axis or sign pass.

@@ -34,6 +34,38 @@
     b.y1 = std::max(b.y1, y);
 }
 
+struct plane_point {
+    double x, y;
+};
+
+// A frame turned by an angle (degrees) about its origin on the map. It works in double because
+// map coordinates may reach millions of metres, where a float resolves only about 0.5 m.
+class turned_frame {
+public:
+    turned_frame(double x0, double y0, double angle)
+        : x0_(x0), y0_(y0), c_(std::cos(angle * deg2rad_d)), s_(std::sin(angle * deg2rad_d)) {}
+
+    // map = origin + x (cos a, sin a) + y (-sin a, cos a)
+    plane_point to_map(double x, double y) const {
+        return {x0_ + x * c_ - y * s_, y0_ + x * s_ + y * c_};
+    }
+    // x = dx cos a + dy sin a,  y = -dx sin a + dy cos a, with (dx, dy) taken from the origin
+    plane_point from_map(const plane_point& p) const {
+        const double dx = p.x - x0_, dy = p.y - y0_;
+        return {dx * c_ + dy * s_, -dx * s_ + dy * c_};
+    }
+
+private:
+    double x0_, y0_, c_, s_;
+};
+
+// Centre of flow cell c on the map. Cartesian and telescoping centres are in the grid's own
+// frame, `grid`; mesh centres are on the map already.
+plane_point flow_centre(const grid_geom& g, const turned_frame& grid, int c) {
+    const double x = g.x(c), y = g.y(c);
+    return g.ncells_regular > 0 ? grid.to_map(x, y) : plane_point{x, y};
+}
+
 std::string metres(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -51,38 +83,31 @@
 // lengths 100 and 50 and the origin at 0, x runs from -50 to 0 and y from 0 to 100. For a slanted
 // grid the box is larger than the grid, so overlapping boxes do not prove coverage.
 map_box wave_grid_box(const steer_ctrl& sc, const wave_wgrid& wg) {
-    // corners: origin + X (cos a, sin a) + Y (-sin a, cos a), X and Y from 0
-    // to the grid's length along i and j
+    // corners: X and Y from 0 to the grid's length along i and j
     double len_i = 0.0, len_j = 0.0;
     for (float d : wg.dx_wg) len_i += d;
     for (float d : wg.dy_wg) len_j += d;
-    const double a = static_cast<double>(sc.wave_azimuth) * deg2rad_d;
-    const double ca = std::cos(a), sa = std::sin(a);
+    const turned_frame wave(sc.wave_x0, sc.wave_y0, sc.wave_azimuth);
     map_box b;
     bool first = true;
     for (double X : {0.0, len_i})
-        for (double Y : {0.0, len_j})
-            take(b, first, sc.wave_x0 + X * ca - Y * sa, sc.wave_y0 + X * sa + Y * ca);
+        for (double Y : {0.0, len_j}) {
+            const plane_point p = wave.to_map(X, Y);
+            take(b, first, p.x, p.y);
+        }
     return b;
 }
 
 // Built from cell centres, so it stops short of the outer cell edges.
 map_box flow_grid_box(const grid_geom& g) {
-    // Cartesian and telescoping centres are in the grid's frame:
-    // map = origin + (x cos g - y sin g, x sin g + y cos g)
-    const bool frame = g.ncells_regular > 0;
-    const double r = static_cast<double>(g.grid_angle) * deg2rad_d;
-    const double cg = std::cos(r), sg = std::sin(r);
+    const turned_frame grid(g.grid_origin[0], g.grid_origin[1], g.grid_angle);
     map_box b;
     bool first = true;
     // Held to the coordinates present, so a short array is not read past its end.
     const int n = std::min(g.ncells, static_cast<int>(std::min(g.x.size(), g.y.size())));
     for (int i = 1; i <= n; ++i) {
-        const double x = g.x(i), y = g.y(i);
-        if (frame)
-            take(b, first, g.grid_origin[0] + x * cg - y * sg, g.grid_origin[1] + x * sg + y * cg);
-        else
-            take(b, first, x, y);
+        const plane_point p = flow_centre(g, grid, i);
+        take(b, first, p.x, p.y);
     }
     return b;
 }
@@ -99,16 +124,9 @@
     if (w.ni < 1 || w.nj < 1 || w.xc.size() < static_cast<std::size_t>(w.ni) ||
         w.yc.size() < static_cast<std::size_t>(w.nj))
         return r;
-    // flow-cell centre on the map (Cartesian and telescoping centres are in
-    // the grid's frame), then in the wave grid's frame:
-    //   xw = dx cos a + dy sin a,  yw = -dx sin a + dy cos a
-    const bool frame = g.ncells_regular > 0;
-    // The transforms run in double because map coordinates may reach millions of metres, where a
-    // float resolves only about 0.5 m.
-    const double gr = static_cast<double>(g.grid_angle) * deg2rad_d;
-    const double cg = std::cos(gr), sg = std::sin(gr);
-    const double a = static_cast<double>(w.azimuth) * deg2rad_d;
-    const double ca = std::cos(a), sa = std::sin(a);
+    // flow-cell centre on the map, then in the wave grid's frame
+    const turned_frame grid(g.grid_origin[0], g.grid_origin[1], g.grid_angle);
+    const turned_frame wave(w.x0, w.y0, w.azimuth);
     for (int c = 1; c <= n; ++c) {
         // Written as a negated comparison so that a NaN mark also counts as dry.
         if (!(wf.wet_mark(c) > 0.0f)) continue;
@@ -117,13 +135,10 @@
         // negative here and is skipped.
         const int i = -t.intp_ij(1, c), j = -t.intp_ij(2, c);
         if (i < 1 || j < 1 || i > w.ni || j > w.nj) continue;  // inside the wave grid
-        const double x = g.x(c), y = g.y(c);
-        const double xm = frame ? g.grid_origin[0] + x * cg - y * sg : x;
-        const double ym = frame ? g.grid_origin[1] + x * sg + y * cg : y;
-        const double dx = xm - w.x0, dy = ym - w.y0;
-        const double xw = dx * ca + dy * sa, yw = -dx * sa + dy * ca;
+        const plane_point m = flow_centre(g, grid, c);
+        const plane_point p = wave.from_map(m);
         // the distance the taper was built on: to the nearest edge cell's centre
-        const double d = std::hypot(xw - w.xc(i), yw - w.yc(j));
+        const double d = std::hypot(p.x - w.xc(i), p.y - w.yc(j));
         // A cell exactly at the extrapolation distance already counts as beyond reach.
         if (d < static_cast<double>(sc.extrap_wavfl)) continue;
         ++r.count;
@@ -131,8 +146,8 @@
         if (d > r.farthest) {
             r.farthest = d;
             r.cell = c;
-            r.x = xm;
-            r.y = ym;
+            r.x = m.x;
+            r.y = m.y;
         }
     }
     return r;
